A request that has not ended when run() stops waiting comes back looking exactly like a lost one, so a test that expects Lost can pass without any verdict having arrived. If the verdict turns up later, its handler writes into locals of a call that has already returned. Tests that send directly, with the test object as context, run the same risk when a check fails early. Keep an unfinished request distinguishable from a lost one, make late verdicts harmless to the test code, and cover late requests and contexts destroyed before an answered, cancelled or address-refused request delivers.

The helper run() sends one request, spins a local event loop and returns a Result. Its handler captures everything by reference, so it writes the verdict, the elapsed time and two flags into locals of run(). When no handler has run, a single-shot timer of 60000 ms quits the loop and run() returns what it has. That exit is where both problems start.

The first problem is the value it returns. Result holds a plain Register_Verdict, and a fresh Register_Verdict has the outcome Lost. The flag ended is false and elapsed_ms is -1, but the outcome reads as a genuine verdict. A test that compares only the outcome with "Lost" cannot tell a link that reported a lost request from a link that said nothing.

Take a request whose handler has not run after 60000 ms. Under the present lines the Result has outcome Lost, ended false and elapsed_ms -1. The comparison with "Lost" succeeds, and so does an upper bound on the time, because -1 is below any positive limit. Tests for unreachable peers probably have that shape, and there a silent link is precisely the defect they should catch.

The second problem is lifetime. The context given to send() is usually the test object, which outlives run(). The link promises to call a handler only while its context lives, and here that promise does not help, since the context is alive while result, loop, sending and timer are gone. If the test goes on to spin the event loop after the wait has run out, the late handler writes to a dead stack frame and calls quit() on a destroyed loop.

For the outcome I give Result a starting value outside the five cases, a constant named not_ended with the value -1. Outcome is a scoped enum with int as its underlying type, so that value is well defined. The name() helper probably needs no change, as it should already answer "?" for a value outside its cases, and the new test checks that it does. With this, the same unfinished request gives "?" instead of "Lost", and the comparison fails as it should.

I could instead ask each test that expects Lost to check ended first. That works only as long as everyone remembers it, and the next test would bring the gap back. Changing the default in Register_Verdict is no option either, because the rest of the program uses that type and Lost is a sensible default there. The starting value belongs to the helper that knows whether anything arrived.

For the late handler in run() I keep a QPointer to the local loop and capture it by value. When run() returns, the loop is destroyed and the pointer becomes null, so the handler can test it before touching any reference. Everything happens on one thread, so the loop cannot vanish between the test and the writes. While run() is still waiting the pointer is set, and the handler does exactly what it does today, including when it runs inside send().

Passing the loop itself as the context would be shorter, but then the context argument of run() would mean nothing while every call still supplies it. Dropping the argument would touch a great many calls for no gain in what they check. The captured pointer leaves those calls as they are.

Some tests bypass run() and call send() directly with the test object as context. In the refused-address test, the check that no client exists runs before the event loop has turned. If that check fails, the test returns while the Lost verdict is still pending, and the handler would later write to r and read sending after they are gone. The two cancellation tests have the same shape, because cancelled verdicts are also delivered from the event loop and a check in between can end the test early.

In those tests the contract of the link solves the problem directly. A local QObject declared after the variables the handler writes to is destroyed before them, and used as the context it takes the pending delivery with it. I give the test with 120 requests the same treatment. Its handlers count into good and most_clients, and leaving one test on the long-lived context would only invite copying the weaker form.

The wait in run() needs to become a parameter so that giving up can itself be tested without spending a minute. It defaults to 60000, so existing calls wait as long as before. The comment beside the timer has to name the parameter rather than 60 s, and it should speak of the outcome check, since that check now fails too when nothing arrives.

The new test slows one read by 2000 ms and waits 100 ms for it. I expect ended false, the outcome not_ended, elapsed_ms -1, a link that is not idle and no reply_received signal. A second read then queues behind the first and must come back Good with the scenario's data, and by then both requests have ended. I check the first Result again afterwards, because the compiler may build the returned object in the caller's storage, where a stray write from the late handler would show. The gap between 100 and 2000 ms leaves room for a loaded machine, and 2000 ms should stay well inside the link's time-out.

The local contexts rely on the link dropping a delivery whose context is gone, so that has to hold for every kind of delivery they depend on. The existing test covers only a request that is answered. I turn it into three rows: answered, cancelled straight after send(), and sent to an invalid address. The request behind the first one is Good in the first two rows and Lost in the third, because the address stays invalid for both. The controller should log 2, 1 and 0 reads of register 1 respectively.

Keeping the address invalid for both requests in the third row is deliberate. The link reads the address as each request starts, and I would rather not depend on whether that happens inside send(). In the cancelled row the request cannot have gone out, since that needs a connection and a turn of the event loop, and cancel() comes before either. None of the existing checks is relaxed, and a link that behaves correctly passes them as before.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QModbusTcpClient>
+#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
@@ -44,27 +45,38 @@
 // different one refused with exception code 4.
 const QString password = QStringLiteral("T3st01");
 
-// Everything run() saw of one request: elapsed_ms stays -1 and ended stays false if the handler
-// never ran before run()'s 60-second cap.
+// The outcome of a request that has not ended yet. A fresh Register_Verdict says Lost, and a
+// request without a verdict must not pass for a lost one, so this lies outside the five cases;
+// name() gives "?" for it.
+constexpr Outcome not_ended = Outcome(-1);
+
+// Everything run() saw of one request: the outcome stays not_ended, elapsed_ms stays -1 and ended
+// stays false if the handler did not run before run() stopped waiting.
 struct Result
 {
-    Register_Verdict verdict;
+    Register_Verdict verdict = Register_Verdict::of(not_ended);
     qint64 elapsed_ms = -1;   // from send() to the handler
     bool ended = false;
     bool inside_send = false; // the handler ran before send() returned
 };
 
-// one request to its end
-Result run(Modbus_Link &link, const Register_Request &request, QObject *context)
+// one request to its end, waited for wait_ms at most; a verdict that comes later changes nothing
+Result run(Modbus_Link &link, const Register_Request &request, QObject *context,
+           int wait_ms = 60000)
 {
     Result result;
     QEventLoop loop;
+    // The context usually outlives this call, and the handler's references do not. The loop dies
+    // with them, so a handler that finds it gone has come too late and must touch nothing.
+    const QPointer<QEventLoop> waiting(&loop);
     // sending is true only while send() executes, so a handler called synchronously records
     // inside_send as true; the tests expect false, meaning verdicts come from the event loop.
     bool sending = true;
     QElapsedTimer timer;
     timer.start();
-    link.send(request, context, [&](const Register_Verdict &v) {
+    link.send(request, context, [&, waiting](const Register_Verdict &v) {
+        if (waiting.isNull())
+            return;
         result.verdict = v;
         result.elapsed_ms = timer.elapsed();
         result.ended = true;
@@ -75,9 +87,10 @@
     // If the handler already ran inside send(), its loop.quit() came before exec() and would not
     // stop a later exec(), so checking ended keeps run() out of a loop that nobody quits.
     if (!result.ended) {
-        // Caps the wait at 60 s, so a handler that never comes fails the test's ended check
-        // instead of hanging it; the timer is parented to the loop and dies with it.
-        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+        // Caps the wait at wait_ms, so a handler that never comes fails the test's check of ended
+        // or of the outcome instead of hanging it; the timer is bound to the loop and does nothing
+        // once the loop is gone.
+        QTimer::singleShot(wait_ms, &loop, &QEventLoop::quit);
         loop.exec();
     }
     return result;
@@ -165,6 +178,8 @@
     void cancel_ends_a_request_and_frees_its_client();
     void cancel_all_ends_every_request();
     void no_client_left_after_many_requests();
+    void late_request_is_not_taken_for_a_lost_one();
+    void handler_of_a_destroyed_context_is_not_called_data();
     void handler_of_a_destroyed_context_is_not_called();
     void replies_the_simulator_never_sends_data();
     void replies_the_simulator_never_sends();
@@ -521,9 +536,12 @@
     QSignalSpy sent(link, &Register_Link::request_sent);
     bool sending = true;
     Result r;
+    // The handler's context: declared after what the handler writes to, so it dies first. A check
+    // that fails while the verdict is pending then leaves no handler behind.
+    QObject frame;
     // send() is called directly so that clients_of() can be checked the moment it returns, before
     // any event has run: an invalid address creates no client.
-    link->send(Register_Request::read(4, 1, 1), this, [&](const Register_Verdict &v) {
+    link->send(Register_Request::read(4, 1, 1), &frame, [&](const Register_Verdict &v) {
         r.verdict = v;
         r.ended = true;
         r.inside_send = sending;
@@ -565,9 +583,12 @@
         };
     };
     QSignalSpy sent(link, &Register_Link::request_sent);
-    const quint64 first = link->send(Register_Request::read(4, 0, 17), this, keep("first"));
-    link->send(Register_Request::read(4, 256, 34), this, keep("second"));
-    const quint64 third = link->send(Register_Request::read(4, 768, 35), this, keep("third"));
+    // The handlers' context: it dies before the list they write to, so a verdict still pending
+    // when a check fails reaches nobody.
+    QObject frame;
+    const quint64 first = link->send(Register_Request::read(4, 0, 17), &frame, keep("first"));
+    link->send(Register_Request::read(4, 256, 34), &frame, keep("second"));
+    const quint64 third = link->send(Register_Request::read(4, 768, 35), &frame, keep("third"));
     link->cancel(third);   // still queued
     // sent reaching 1 and a single open connection show the first read is out while the others
     // wait.
@@ -600,8 +621,11 @@
     // first read's connection was ever accepted.
     QVERIFY(sim.fault("tcp 4 0x0000 slow:1000"));
     QStringList ended;
+    // The handlers' context: it dies before the list they write to, so a verdict still pending
+    // when a check fails reaches nobody.
+    QObject frame;
     for (int start : {0, 256, 768})
-        link->send(Register_Request::read(4, start, start ? 34 : 17), this,
+        link->send(Register_Request::read(4, start, start ? 34 : 17), &frame,
                    [&ended, start](const Register_Verdict &v) {
                        ended << QStringLiteral("%1:%2").arg(start).arg(QLatin1String(name(v.outcome)));
                    });
@@ -623,13 +647,15 @@
     const int requests = 120;
     int good = 0;
     int most_clients = 0;
+    // the handlers' context: it dies before the two counters they write to
+    QObject frame;
     for (int i = 0; i < requests; ++i) {
         const Register_Request r = i % 3 == 0 ? Register_Request::eventlog(range(15 * i, 15))
                                    : i % 3 == 1 ? Register_Request::read(4, 256, 34)
                                                 : Register_Request::read(3, 0x5000 + 7 * i, 7);
         // r is captured by value because the loop's copy is gone before the verdict arrives;
         // most_clients samples the client count as each verdict comes in.
-        link->send(r, this, [&, r](const Register_Verdict &v) {
+        link->send(r, &frame, [&, r](const Register_Verdict &v) {
             good += v.good() && v.data == model_data(r);
             most_clients = qMax(most_clients, clients_of(*link));
         });
@@ -645,17 +671,69 @@
     QTRY_COMPARE(connections(sim, "tcp_open"), 0);
 }
 
+void Test_Modbus_Link::late_request_is_not_taken_for_a_lost_one()
+{
+    // The first read is answered after 2000 ms, within its time-out, but run() waits only 100 ms
+    // for it: at that point it is neither lost nor anything else.
+    QVERIFY(sim.fault("tcp 4 0x0100 slow:2000"));
+    QSignalSpy received(link, &Register_Link::reply_received);
+    const Result late = run(*link, Register_Request::read(4, 256, 34), this, 100);
+    QVERIFY(!late.ended);
+    QVERIFY(late.verdict.outcome == not_ended);
+    QCOMPARE(name(late.verdict.outcome), "?");
+    QCOMPARE(late.elapsed_ms, qint64(-1));
+    QVERIFY(!link->idle());
+    QCOMPARE(received.size(), 0);
+
+    // The next read waits behind it, so the late verdict comes while this run() waits: it must
+    // neither end this wait nor write to the result of the wait that is over.
+    const Register_Request request = Register_Request::read(4, 1, 1);
+    const Result next = run(*link, request, this);
+    QVERIFY(next.ended);
+    QCOMPARE(name(next.verdict.outcome), "Good");
+    QCOMPARE(next.verdict.data.toHex(), model_data(request).toHex());
+    QCOMPARE(received.size(), 2);
+    QVERIFY(!late.ended);
+    QVERIFY(late.verdict.outcome == not_ended);
+    QVERIFY(late.verdict.data.isEmpty());
+    QVERIFY(link->idle());
+    QTRY_COMPARE(clients_of(*link), 0);
+}
+
+void Test_Modbus_Link::handler_of_a_destroyed_context_is_not_called_data()
+{
+    // The verdicts that can be outstanding when a context goes: the controller's answer, and the
+    // two the link itself delivers from the event loop, Cancelled and the Lost of a bad address.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<int>("next");    // the outcome of the request sent after it
+    QTest::addColumn<int>("reads");   // how many of the two requests reach the controller
+    QTest::newRow("context/answered") << "answered" << int(Outcome::Good) << 2;
+    QTest::newRow("context/cancelled") << "cancelled" << int(Outcome::Good) << 1;
+    QTest::newRow("context/address refused") << "refused" << int(Outcome::Lost) << 0;
+}
+
 void Test_Modbus_Link::handler_of_a_destroyed_context_is_not_called()
 {
+    QFETCH(QString, first);
+    QFETCH(int, next);
+    QFETCH(int, reads);
+    // The address stays invalid for both requests of that row, so neither goes out.
+    if (first == "refused")
+        link->address = Modbus_Address();
     bool called = false;
     auto *owner = new QObject;
-    // The context is deleted before this request's verdict arrives, yet the request still goes
-    // out: the log holds two reads at register 1, while only the second handler ran.
-    link->send(Register_Request::read(4, 1, 1), owner, [&](const Register_Verdict &) { called = true; });
+    // The context is deleted before this request's verdict arrives. An answered request still goes
+    // out: the log then holds two reads at register 1, while only the second handler ran.
+    const quint64 ticket = link->send(Register_Request::read(4, 1, 1), owner,
+                                      [&](const Register_Verdict &) { called = true; });
+    if (first == "cancelled")
+        link->cancel(ticket);
     delete owner;
-    QCOMPARE(name(run(*link, Register_Request::read(4, 1, 1), this).verdict.outcome), "Good");
+    const Result r = run(*link, Register_Request::read(4, 1, 1), this);
+    QVERIFY(r.ended);
+    QCOMPARE(name(r.verdict.outcome), name(Outcome(next)));
     QVERIFY(!called);
-    QCOMPARE(logged(sim, 4, 1), 2);
+    QCOMPARE(logged(sim, 4, 1), reads);
 }
 
 void Test_Modbus_Link::replies_the_simulator_never_sends_data()
